When part of a file cannot be read, reading from this device loses too much. A small read fails even if its own bytes are fine and the bad spot lies elsewhere in the same block. A large read that hits the error partway reports failure and drops what it had already got. Readable bytes should be delivered, with failure reported only when none can be had, so that damaged archives stay as usable as possible.

The cause sits in two places that reinforce each other. When `pread` fails, `readAt` sets the error string and returns -1, whatever `done` has reached, so bytes that are already in the buffer are forgotten. The refill in `readData` asks `readAt` for a whole `kBlock` from the block's start, although the caller may want only a few bytes. Any error inside that span therefore gives `got < 0`, and the read ends with the bytes copied so far, or with -1 if there are none. The zip library reads the central directory a few bytes at a time, so one bad region can make many healthy entries around it unreadable.

Take a read of 100 bytes at offset 1500000, for which the block starts at 1048576, and suppose that everything from offset 1600000 on fails. Today `readAt` collects 551424 bytes, meets the error and returns -1, so the read returns -1. With the fix, `readAt` returns 551424, the block is cut to that size, and the 100 bytes are copied from position 451424 in it. Now suppose instead that the failure lies at the very start of the block. `readAt` still returns -1 for the block, but a direct read of the 100 bytes at 1500000 succeeds and returns 100, where the present lines return -1.

So `readAt` should return `done` when it is positive and -1 otherwise, which is the rule the refill already follows for bytes it has copied. That alone is not enough, because a block cut off by an error then looks just like the short last block of the file. If the offset lay past the cut, the existing `break` would turn an I/O error into an apparent end of file. I could pass an extra flag out of `readAt`, but its signature is declared in the header, and a flag would not help when the bad region comes before the offset. Reading the remaining bytes directly at `offset` settles both: `pread` gives the data, an error or zero for the end of the file.

A file that has shrunk still ends quietly, since the direct read returns 0 and the result is `done`. When the block read yields nothing, `m_blockStart` becomes -1, so no empty block is kept. Small reads beyond a bad region try the block again each time before going direct. That is slow on a failing disk, but it lets a passing error recover, and healthy files do not pay for it. The error string may also be set after a read that succeeded in the end, so callers should consult it only after a failure or a short read.

The change callers can notice is that a large read may now return a short count where it returned -1; the next read at the failing position then reports the error. A test needs a way to make `pread` fail at a chosen offset, probably by interposing it. It should pin down an error after the wanted bytes, one before them, one at the offset itself, which must still give -1, and one in the middle of a large read.

@@ -69,7 +69,9 @@
             continue;
         if (got < 0) {
             setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-            return -1;
+            // Bytes read before the error are handed over first; -1 is returned only when there
+            // are none.
+            return done > 0 ? done : -1;
         }
         if (got == 0)
             break;
@@ -93,17 +95,19 @@
             // begins 451424 bytes into the block.
             const qint64 start = offset - offset % kBlock;
             const qint64 got = readAt(m_block.data(), kBlock, start);
-            if (got < 0) {
-                m_blockStart = -1;
-                // Bytes already copied are handed over first; -1 is returned only when there are
-                // none.
-                return done > 0 ? done : -1;
+            // The last block is usually shorter, and so is one cut off by a read error; its size
+            // marks where valid data ends.
+            m_block.resize(qMax<qint64>(0, got));
+            m_blockStart = got > 0 ? start : -1;
+            if (offset >= start + got) {
+                // Either the file is shorter than it was, or an error lies in the block at or
+                // before the offset. The wanted bytes may still be readable, so they are asked
+                // for alone; this also tells the end of the file (0) from an error (-1).
+                const qint64 rest = readAt(data + done, wanted - done, offset);
+                if (rest < 0)
+                    return done > 0 ? done : -1;
+                return done + rest;
             }
-            // The last block is usually shorter, and its size marks where valid data ends.
-            m_block.resize(got);
-            m_blockStart = start;
-            if (offset >= start + got)
-                break; // the file is shorter than it was
         }
         const qint64 from = offset - m_blockStart;
         const qint64 count = qMin(wanted - done, m_block.size() - from);
